The recent-documents tests say too little about the settings store. They all work under the manager's default key, so a manager that ignored the key it is given would still pass. The result of an explicit save is only read after the manager is destroyed, and destruction writes too. No full list goes through the store, and a refused save is checked only by its return value. Please cover these cases, so that a mistake in how the list is stored shows up here and not as a user's lost Reopen entries. Keep the existing checks.

I start from what the store checks prove today. The comment above `Key` says that every test reads and writes under the manager's own default key, and `Stored` has that key built in. `QJReloadManager` takes its key as a constructor argument, though, and the tests only ever pass it the value of `QJReloadManager::DefaultKey()`. A constructor that dropped the argument and used the default would satisfy every one of them.

The second weak point is the block that adds `/new.skh` and calls `Save`. The only thing checked inside the scope is that `Save` returns true. The values are read after the closing brace, when the destructor has already written the list back as well. If `Save` merely noted that there was something to write and left the work to the destructor, the checks could not tell. A caller that saves in the middle of a session cares about exactly that difference.

The comment over that block is also wrong. It says there are fewer entries than were stored, but the manager loads two entries and adds a third, so the list grows. The check that `File_3` is absent is therefore easy to satisfy, because nothing wrote `File_3` beforehand. I keep the check, since it is still true, but the comment has to describe what really happens.

My first step is to let the helpers take a key. `Stored` gets a second parameter that defaults to `Key`, so its existing calls keep their meaning. I add a `Fill` helper that opens a key with creation on and writes a map of names and texts through `TSettings`. The load test does the same by hand now, and a second key would otherwise need another copy of the same sequence. A `Values` alias for the map type lets an expected state be written as one literal.

I considered having `Fill` call the store's `WriteValue` directly, which would be shorter. Going through `TSettings` keeps the path the load test already uses, including the assertion that the key opens. An `ASSERT_TRUE` inside a void helper only leaves the helper and not the calling test. That is acceptable here: if the key cannot be opened, the failure is recorded at once, and the comparisons that follow fail as well because the values are missing.

For the second key I choose `Key + "Other"` and not an unrelated path. It begins with the same characters as the default key, so it also tests the `Stored` helper itself. The filter compares against the key followed by a slash, so a value under the longer key is not mistaken for one under the default. With a completely different path, a careless prefix test in the helper would go unnoticed.

The new case for two keys puts `/main.skh` under the default key, and under the other key it puts `/other.skh` at `File_0` and `/older.skh` at `File_9`. A manager on the other key must load `/other.skh`, `/older.skh` in that order. After `/new.skh` is added and the manager is destroyed, the other key must hold `/new.skh`, `/other.skh` and `/older.skh` at `File_0` to `File_2`, and nothing else. The default key must still hold just `/main.skh`. A manager that fell back to the default key would load `/main.skh` and fail at the first comparison.

Using `File_9` there is deliberate. The load test leaves its gaps at low indices and puts a value at `File_10`, which lies past the list and has to survive. Index 9 is the last one that belongs to the list, so a loop that stops one short would either miss it on reading or leave it behind on writing. Because I compare the whole map, a leftover `File_9` fails the test without needing a check of its own.

The opposite end is a list with no gaps at all. I add the eleven paths `/0` to `/10` one after another and destroy the manager. The store must then hold `/10` at `File_0`, down to `/1` at `File_9`, and no value for `/0`. A second manager on the same store must return those ten paths in the same order. I write both expectations out as literals instead of computing them in a loop, since a loop in the test could share an off-by-one mistake with the code it checks.

In the block with the explicit `Save`, I compare the whole stored map while the manager is still alive. After loading `/songs/zero.skh` and `/songs/two.skh` and adding `/new.skh`, `File_0` to `File_2` must hold the three paths with the new one first, and `File_10` must still hold `/beyond.skh`. The individual checks after the scope stay as they are, and they now show that the destructor's second write leaves the same result. I do not check that `Add` by itself writes nothing, because the class makes no promise about that.

The test for a missing key checks that the key exists once the first manager is gone, but not what is in it. An empty list should leave a key without values, as `Save` writes one value per entry and deletes the rest. I add that check next to the present one. It would catch a save that wrote an empty `File_0`, which the loading side would skip and so hide.

The refusing store needs more care. At present the manager lives until the end of the test, so its destructor runs while `ReadOnly` is still set, and that is what shows that the destructor does not throw. If I simply switched `ReadOnly` off afterwards to try a second save, that check would disappear. I therefore give this manager a scope of its own, which ends while the store still refuses. Then I check that the store has neither the key nor any value.

A separate manager then covers recovery. It adds `/b.skh`, gets false from `Save`, and saves again after `ReadOnly` is cleared. The second call must return true and leave `/b.skh` at `File_0`. Inside the first scope I also check that `/a.skh` is still in `Files()` after the refusal. Together these say that a failed save costs the user nothing as long as the program keeps running, which a bare false does not establish.

What I expect in each case follows from the declared behaviour of the manager and the memory store: the list uses indices 0 to 9, closes up on loading, creates its key on writing, and cannot create a key while `ReadOnly` is set. Two stored equal paths are a case I leave out, since nothing declared says whether loading merges them. The opening comment of the tests gains the point about the key, so that it names what the tests now hold the class to. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The recent-documents list: newest first, no exact repeats, at most ten; read from and written back
-// to the settings store as "File_0" .. "File_9" without gaps; and the Reopen submenu built from it.
+// to the settings store as "File_0" .. "File_9" without gaps, under the key it is given and no other;
+// and the Reopen submenu built from it.
 #include "app/reloadmanager.h"
 #include "platform/settings/settings.h"
 
@@ -15,20 +16,32 @@
 namespace {
 
 using Paths = std::vector<std::string>;
-// Every test reads and writes under the manager's own default key, so the prefix that Stored
-// strips is the one the manager writes under.
+using Values = std::map<std::string, std::string>;
+// The manager's own default key, which the tests use unless they name another.
 const std::string Key = QJReloadManager::DefaultKey();
-
-// Gathers only the store's values under Key, with the "Key/" prefix cut off, so "<Key>/File_3"
+// The key of a second list; it starts like the default one, but is not below it.
+const std::string OtherKey = Key + "Other";
+
+// Gathers only the store's values under key, with the "key/" prefix cut off, so "<key>/File_3"
 // comes back as "File_3"; rfind from position 0 is a prefix test, and names outside the key are
 // skipped.
-std::map<std::string, std::string> Stored(const TMemorySettingsStore& store)
-{
-    std::map<std::string, std::string> values;
+Values Stored(const TMemorySettingsStore& store, const std::string& key = Key)
+{
+    Values values;
     for (const auto& [name, text] : store.Values())
-        if (name.rfind(Key + "/", 0) == 0)
-            values[name.substr(Key.size() + 1)] = text;
+        if (name.rfind(key + "/", 0) == 0)
+            values[name.substr(key.size() + 1)] = text;
     return values;
+}
+
+// Writes the values under key, as an earlier run of the program would have left them.
+void Fill(TMemorySettingsStore& store, const Values& values, const std::string& key = Key)
+{
+    TSettings settings(store);
+    // Opened with creation on, because the store starts with no key at all.
+    ASSERT_TRUE(settings.OpenKey(key, true));
+    for (const auto& [name, text] : values)
+        settings.WriteString(name, text);
 }
 
 TEST(ReloadManager, AddsToTheFrontMovesARepeatUpAndKeepsTen)
@@ -71,14 +84,10 @@
 TEST(ReloadManager, LoadsTheValuesThatExistAndWritesThemBackWithoutGaps)
 {
     TMemorySettingsStore store;
-    TSettings settings(store);
-    // Opened with creation on, because the store starts with no key at all.
-    ASSERT_TRUE(settings.OpenKey(Key, true));
-    settings.WriteString("File_0", "/songs/zero.skh");
-    settings.WriteString("File_2", "/songs/two.skh");
-    settings.WriteString("File_4", ""); // an empty entry is no document
-    settings.WriteString("File_10", "/beyond.skh"); // past the ten
-    settings.CloseKey();
+    Fill(store, {{"File_0", "/songs/zero.skh"},
+                 {"File_2", "/songs/two.skh"},
+                 {"File_4", ""}, // an empty entry is no document
+                 {"File_10", "/beyond.skh"}}); // past the ten
     {
         // Leaving this scope destroys the manager, and the values checked below show that it
         // writes the list back then: the two entries move to File_0 and File_1, and File_2 and
@@ -93,13 +102,18 @@
     EXPECT_EQ(values.count("File_4"), 0u);
     EXPECT_EQ(values["File_10"], "/beyond.skh") << "only the ten indices are the list's";
 
-    // Fewer entries than were stored: the values after the last go.
+    // One entry more than was stored: the others move down an index.
     {
         // This manager loads the two entries and adds one, giving three; Save writes File_0 to
         // File_2, so File_3 must be absent.
         QJReloadManager recent(store, Key);
         recent.Add("/new.skh");
         EXPECT_TRUE(recent.Save());
+        // Read while the manager lives, so the destructor has no part in these values.
+        EXPECT_EQ(Stored(store), (Values{{"File_0", "/new.skh"},
+                                         {"File_1", "/songs/zero.skh"},
+                                         {"File_2", "/songs/two.skh"},
+                                         {"File_10", "/beyond.skh"}}));
     }
     values = Stored(store);
     EXPECT_EQ(values["File_0"], "/new.skh");
@@ -108,6 +122,38 @@
     EXPECT_EQ(values.count("File_3"), 0u);
 }
 
+TEST(ReloadManager, AFullListFillsTheTenIndicesAndComesBackInOrder)
+{
+    TMemorySettingsStore store;
+    {
+        // Eleven paths, "/0" to "/10", so the oldest, "/0", must not reach the store.
+        QJReloadManager recent(store, Key);
+        for (int i = 0; i <= QJReloadManager::MaxFiles; ++i)
+            recent.Add("/" + std::to_string(i));
+    }
+    EXPECT_EQ(Stored(store), (Values{{"File_0", "/10"}, {"File_1", "/9"}, {"File_2", "/8"}, {"File_3", "/7"},
+                                     {"File_4", "/6"}, {"File_5", "/5"}, {"File_6", "/4"}, {"File_7", "/3"},
+                                     {"File_8", "/2"}, {"File_9", "/1"}}));
+    QJReloadManager again(store, Key);
+    EXPECT_EQ(again.Files(), (Paths{"/10", "/9", "/8", "/7", "/6", "/5", "/4", "/3", "/2", "/1"}));
+}
+
+TEST(ReloadManager, ListsUnderTwoKeysKeepApart)
+{
+    TMemorySettingsStore store;
+    Fill(store, {{"File_0", "/main.skh"}});
+    // File_9 is the last index of the list: it is read, and gone once the list has closed up.
+    Fill(store, {{"File_0", "/other.skh"}, {"File_9", "/older.skh"}}, OtherKey);
+    {
+        QJReloadManager recent(store, OtherKey);
+        EXPECT_EQ(recent.Files(), (Paths{"/other.skh", "/older.skh"}));
+        recent.Add("/new.skh");
+    }
+    EXPECT_EQ(Stored(store, OtherKey),
+              (Values{{"File_0", "/new.skh"}, {"File_1", "/other.skh"}, {"File_2", "/older.skh"}}));
+    EXPECT_EQ(Stored(store), (Values{{"File_0", "/main.skh"}})) << "the default key's list is not touched";
+}
+
 TEST(ReloadManager, AMissingKeyIsAnEmptyListAndIsMadeOnlyWhenWritten)
 {
     TMemorySettingsStore store;
@@ -119,15 +165,29 @@
     // The destructor wrote the empty list, so the key exists now, although reading alone made
     // nothing.
     EXPECT_TRUE(store.KeyExists(Key));
+    EXPECT_TRUE(Stored(store).empty()) << "an empty list has no values";
 
     // A store that refuses: Save says so, and the destructor does not throw.
     TMemorySettingsStore readOnly;
-    // With the store refusing writes, Save returns false; this manager's destructor also runs
-    // against that store when the test ends.
     readOnly.ReadOnly = true;
-    QJReloadManager recent(readOnly, Key);
-    recent.Add("/a.skh");
-    EXPECT_FALSE(recent.Save());
+    {
+        // With the store refusing writes, Save returns false; this manager's destructor also runs
+        // against that store, at the end of the scope.
+        QJReloadManager recent(readOnly, Key);
+        recent.Add("/a.skh");
+        EXPECT_FALSE(recent.Save());
+        EXPECT_EQ(recent.Files(), (Paths{"/a.skh"})) << "a refused Save keeps the list";
+    }
+    EXPECT_FALSE(readOnly.KeyExists(Key));
+    EXPECT_TRUE(readOnly.Values().empty());
+
+    // Once the store accepts writes again, the same manager can save what was refused.
+    QJReloadManager retried(readOnly, Key);
+    retried.Add("/b.skh");
+    EXPECT_FALSE(retried.Save());
+    readOnly.ReadOnly = false;
+    EXPECT_TRUE(retried.Save());
+    EXPECT_EQ(Stored(readOnly), (Values{{"File_0", "/b.skh"}}));
 }
 
 TEST(ReloadManager, TheReopenMenuNumbersTheEntriesAndOpensTheOneChosen)
